Hardware-sequenced writes and erases ignore the WSR and WEWS bits of LVSCC and UVSCC, so firmware that describes a part needing its status register cleared first gets no status write. When WSR is set for the address, an accepted write or erase cycle should first write 0x00 to the status register. WEWS should select 0x06 over 0x50 as the enabling opcode, and the extra time should count towards the cycle.

Today a hardware write or erase sends the same two frames whatever the WSR and WEWS bits of the VSCC register say. `WriteEnable` goes out at `t0`, and the program or erase command follows one byte time later at `t1`. The header declares `kVsccWsr` and `kVsccWews`, but neither bit influences these frames. Firmware that sets WSR for a part can therefore not observe the status write it asked for, either in the part's status and counters or in the length of the cycle.

I take UVSCC = 0x200D as an example, with FADDR in the range that UVSCC serves and a part whose status bits are 0x1C. A four-byte write currently leaves 0x1C in place and, with the default part timings, ends after roughly 31 us. With the new behaviour the controller sends 0x50, then 0x01 with a data byte of 0x00, and waits for the part before the normal write enable. The status bits end up as 0x00, and the default 10 ms status write time becomes part of the cycle. UVSCC = 0x201D gives the same sequence with 0x06 in place of 0x50. With 0x2005 the WSR bit is clear, so the start time is still `t0` and both frames go out exactly when they do now.

The waiting is the part that is easy to get wrong. The part ignores everything except read status while it is busy, so a write enable sent straight after the status write would be lost and the program would have no effect. The helper therefore returns the later of the transfer end and `busy_until()`, plus a two-byte status poll like the one that already closes the write and erase cycles. The second write enable is always sent, because the enable before the status write serves that command and 0x50 does not enable a program at all.

I keep the sequence in one lambda inside `RunHardwareCycle`, because both cases need it and it depends on `t0`, `part_` and `TransferNs`. A private member function would need a declaration in the header, and repeating the frames in both cases would let them drift apart. The write case looks up the register with `VsccFor(address)`, while the erase case passes the `vscc` value it uses for its opcode. Both calls come after the range check, so a refused cycle sends no status write. The read case does not call the helper.

A test should preset nonzero status bits and run a write and an erase with WSR set, once for each WEWS value. It should check that the status bits are cleared, that `status_writes` grows by one per cycle, that the data really changes and that `ignored` stays at zero. It should also check that the cycle is still in progress until the status write time has passed. A cycle with WSR clear, and one refused by the range check, should both leave the status bits alone.

@@ -503,6 +503,22 @@
   // The part ignores commands while busy, for example after a non-atomic software erase, so this
   // cycle's commands are issued once it is idle.
   const uint64_t t0 = std::max(now, part_->busy_until());
+  // Some parts want 0x00 written to their status register before they take a program or erase; WSR
+  // in the VSCC register asks for that. WEWS picks the opcode that enables the status write: 0x06
+  // when set, 0x50 when clear. Returns the time at which the cycle's own write enable can go out,
+  // which is t0 when WSR is clear.
+  const auto clear_status = [&](uint32_t vscc) -> uint64_t {
+    if ((vscc & reg::kVsccWsr) == 0) return t0;
+    const uint8_t enable = (vscc & reg::kVsccWews) != 0 ? op::kWriteEnable : op::kEnableWriteStatus;
+    const std::array<uint8_t, 1> zero{};
+    part_->Command(enable, 0, {}, {}, t0);
+    const uint64_t t = t0 + TransferNs(1, kHardwareClockHz);
+    part_->Command(op::kWriteStatus, 0, std::span<const uint8_t>(zero.data(), zero.size()), {}, t);
+    // The part would ignore a write enable while the status write is in progress, so its busy time
+    // is waited out, followed by one short status frame.
+    const uint64_t end = std::max(t + TransferNs(2, kHardwareClockHz), part_->busy_until());
+    return end + TransferNs(2, kHardwareClockHz);
+  };
   switch (cycle) {
     case reg::kCycleRead: {
       const Check check = CheckRead(address, count);
@@ -531,10 +547,11 @@
       std::array<uint8_t, reg::kFdataSize> data;
       std::memcpy(data.data(), bytes_.data() + reg::kFdata0, count);
       ++counters_.hw_writes;
+      const uint64_t start = clear_status(VsccFor(address));
       // Write enable is a one-byte frame of its own, so the program command is issued one byte
       // time later.
-      const uint64_t t1 = t0 + TransferNs(1, kHardwareClockHz);
-      part_->WriteEnable(t0);
+      const uint64_t t1 = start + TransferNs(1, kHardwareClockHz);
+      part_->WriteEnable(start);
       // An armed power cut throws out of this call. The write is already counted by then, but
       // Start does not run, so no cycle is left in progress or logged.
       part_->Program(address, std::span<const uint8_t>(data.data(), count), t1);
@@ -561,8 +578,9 @@
         return;
       }
       ++counters_.hw_erases;
-      const uint64_t t1 = t0 + TransferNs(1, kHardwareClockHz);
-      part_->WriteEnable(t0);
+      const uint64_t start = clear_status(vscc);
+      const uint64_t t1 = start + TransferNs(1, kHardwareClockHz);
+      part_->WriteEnable(start);
       part_->Erase(opcode, address, t1);
       const uint64_t end = std::max(t1 + TransferNs(4, kHardwareClockHz), part_->busy_until());
       Start(true, cycle, opcode, address, 0, end + TransferNs(2, kHardwareClockHz), false);
